The drum merging tests do not cover two hits of equal score in one group, nor the exact distance at which a new group starts. They also compare only the times of the surviving hits. Please cover these cases, because a wrong survivor misplaces or misclassifies a drum note.

The merging test collects the keys of `merged` and compares them with 2000, 4900 and 10000. The loop binds `hit` but never reads it, so a record stored under the right time with another hit's score would pass. The scores do not exercise a tie either: the hits at 4900 and 10000 both score 8000, but they are 5100 samples apart and land in separate groups. `MergeHits` is declared to keep the highest score of each group, the earlier of equal ones, and to group hits less than `MergeDistance`, which is 1500, after the group's best.

I put the tie into a test of its own, because an equal score added to the existing sequence would change its groups and blur what its comment explains. Four hits at 1000, 2000, 2499 and 2500, all scoring 9000, are enough. The hit at 1000 stays the best, so 2499 is 1499 samples after it and joins, while 2500 is exactly 1500 after it and starts a group. The expected survivors are 1000 and 2500.

These times separate the likely mistakes. If the later of two equal hits won, the best would move to 2000, then 2499, then 2500, and one hit would remain at 2500. If the distance were measured from the previous hit, or if 1500 still counted as close, one hit would remain at 1000. Either way the size assertion fails before the first and last entries are read. Each hit carries its own time as its centroid, so the test also shows whose record survived when the scores cannot tell.

In the existing loop I compare `Time` with the key and `Score` with the input hit at that time. For the survivor at 10000, the present loop only records the time, whereas the new one also requires a score of 8000. If merging ever returned a time that was not in the input, `hits.at` would throw and the test would fail, which is the right outcome. The list of expected times stays as it is, and the program itself needs no change, since these checks follow from the declared behaviour of `MergeHits`.

@@ -101,6 +101,21 @@
     EXPECT_EQ(drums::BandWeight(73), 74);
 }
 
+TEST(DrumStages, MergingKeepsTheEarlierOfEqualHits)
+{
+    // The best stays at 1000: 2499 is 1499 after it and joins, 2500 is 1500 after it and starts a
+    // group. The centroid tells whose record was kept, as the scores are all the same.
+    TDrumHitMap hits;
+    for (int time : {1000, 2000, 2499, 2500})
+        hits[time] = TDrumInfo{time, 9000, 1, 0, double(time)};
+    const TDrumHitMap merged = drums::MergeHits(hits);
+    ASSERT_EQ(merged.size(), 2u);
+    EXPECT_EQ(merged.begin()->first, 1000);
+    EXPECT_EQ(merged.begin()->second.Centroid, 1000.0);
+    EXPECT_EQ(merged.rbegin()->first, 2500);
+    EXPECT_EQ(merged.rbegin()->second.Centroid, 2500.0);
+}
+
 TEST(DrumStages, MergingKeepsTheStrongestHitOfEachGroup)
 {
     TDrumHitMap hits;
@@ -112,8 +127,11 @@
     add(10000, 8000);
     const TDrumHitMap merged = drums::MergeHits(hits);
     std::vector<int> times;
-    for (const auto& [time, hit] : merged)
+    for (const auto& [time, hit] : merged) {
         times.push_back(time);
+        EXPECT_EQ(hit.Time, time);
+        EXPECT_EQ(hit.Score, hits.at(time).Score);
+    }
     // Had 4900 joined the first group, its score of 8000 would have lost to 9500 and it would be
     // missing here.
     EXPECT_EQ(times, (std::vector<int>{2000, 4900, 10000}));
